The shared-look painting in CustomButton is harder to follow than it should be. paintEvent decides at two separate points whether to fill the style option, depending on the earlier LookState result, and it also holds all the code that draws the picture. LookState spells out the same test-and-set step for every style flag. Please simplify this so that each part can be checked at a glance against what the style expects. The painted pictures, the values LookState returns and the cheap repaint of an already drawn look must stay as they are.

The shared-look branch of paintEvent does three jobs in one run of code. It works out the state and features that belong in the key, it finds the picture in SharedLooks, and it draws that picture if it is still null. The jobs are tied together by one QStyleOptionButton declared at the top and by the flag known, which records whether LookState could answer.

The flag is what makes the code awkward. If known is false, the option is filled early, because state and features have to be read from it. If known is true, the option stays unfilled until the look.isNull() branch, which then has to test known again before it draws. A reader has to follow both branches to be sure that drawControl never receives an unfilled option. The code is correct today, but that correctness depends on two tests of the same flag standing some distance apart.

The comment above this code is also slightly wrong. It says that the option is made only to draw a look not drawn yet, yet the !known branch makes it on every paint, whether or not the look is already there. Since I am restructuring exactly this part, the comment should name both occasions.

The simplest cure is to give each use its own option. The branch where LookState returns false declares an option, fills it, copies state and features out and lets it go. The look.isNull() branch declares another, fills it and draws from it. Then known has no purpose left, and each option is filled on the line after its declaration, so there is no path to check.

The price is that a button for which LookState returns false, and whose look is not drawn yet, calls initStyleOption twice in that one paint. The comment says that making the option is expensive, so I want to be sure this is acceptable. It happens only when the picture has to be drawn anyway, and the next paint with the same key finds the picture and makes only the one option it makes today. If LookState answers and the picture exists, no option is made, and that is the path the comment about 560 buttons is concerned with. Both calls run within the same paint on the same button, so they should describe the same state.

I considered keeping one option and filling it again in the second branch without a test. That removes the flag too, but it leaves an object whose contents mean different things at different points, and it relies on initStyleOption overwriting everything from an earlier call. Two short-lived objects avoid that question.

The drawing itself can move to a free function in the anonymous namespace. It needs size, devicePixelRatioF, font, palette, the two colour roles and style, and those are all public on QPushButton, so the header does not have to change. The initStyleOption call has to stay in paintEvent, because it is protected in QPushButton, so the function receives a filled option. I call it DrawLook, in line with SharedLooks and LookKey. The ratio is then needed in paintEvent only for the key, so the local variable can go there.

DrawLook writes into a QPixmap reference rather than returning a picture. Returning a local pixmap while a local QPainter is still active on it is a trap: the painter is destroyed only after the return value has been formed, so unless the compiler elides the copy, the pixmap is copied while it is still being painted. With a reference, the painter ends when the function returns, and paintEvent calls drawPixmap after that, which is the order the present code has. LookState already hands its results back through reference parameters, so the shape is not new here.

In LookState, nine style flags and three button features each take an if line and an |= line. The repetition hides the only interesting content, which is the pairing of condition and flag. A small template, FlagIf, returns either the given flag or an empty QFlags of the same enum, and both sets become one expression with a pair per line. QFlags::setFlag would also do, but it needs Qt 5.7, and nothing in this code tells me that the program requires that version. Being a template, FlagIf serves both QStyle::StateFlag and the ButtonFeature enum while keeping their types apart.

Take an enabled, raised button that is not flat, has autoDefault set, and has no focus, hover, check or default mark, in an active window that is not the button itself and has no keyboard focus change attribute. The present code starts from State_None and adds State_Enabled, State_Active and State_Raised, and the features end up as AutoDefaultButton. With FlagIf the same three state conditions yield their flags, the other six yield empty sets, and the union is identical. If the same button is set down with setDown(true), isDown() adds State_Sunken, and !isFlat() && !isDown() becomes false, so State_Raised drops out in both versions.

Now take a button with a menu. LookState returns false before it touches either parameter, so paintEvent reads both values from the option, as it does today. On its first paint it fills a second option and draws with it. On later paints with the same key, look is not null and only the first option is made. A button without a menu that is not under the mouse fills no option before the key is built, in the old code and in the new.

LookState keeps its signature and its return values, which matters because the button tests call it directly with two int variables. A test should pin down that, whenever it returns true, its state and features equal those of initStyleOption for the enabled, disabled, flat, checked, down and default cases. For painting, it is worth comparing a shared-look button with a plain one of the same size, on both the first and the second paint, and repeating that with a menu attached, since that is the path where the option is now made separately for the key and for the drawing.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// The flag where the condition holds, no flag where it does not.
+template <typename Flag>
+QFlags<Flag> FlagIf(bool on, Flag flag)
+{
+    return on ? QFlags<Flag>(flag) : QFlags<Flag>();
+}
+
 struct LookKey {
     QString name;
     QSize size;
@@ -68,6 +75,20 @@
     return looks;
 }
 
+// Drawn as the base would draw it, with the painter set up as on the widget itself.
+void DrawLook(const QPushButton &button, const QStyleOptionButton &option, QPixmap &look)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    look = QPixmap(button.size() * ratio);
+    look.setDevicePixelRatio(ratio);
+    look.fill(Qt::transparent);
+    QPainter p(&look);
+    p.setFont(button.font());
+    p.setPen(button.palette().color(button.foregroundRole()));
+    p.setBrush(button.palette().brush(button.backgroundRole()));
+    button.style()->drawControl(QStyle::CE_PushButton, &option, &p, &button);
+}
+
 } // namespace
 
 void CustomButton::paintEvent(QPaintEvent *event)
@@ -77,31 +98,22 @@
         return;
     }
     // Making the style option asks the style sheet for the icon size: on a page of 560
-    // buttons that was most of their repaint. It is made only to draw a look not drawn yet.
-    QStyleOptionButton option;
+    // buttons that was most of their repaint. It is made only where LookState cannot tell
+    // the state, and to draw a look not drawn yet.
     int state = 0;
     int features = 0;
-    const bool known = LookState(state, features);
-    if (!known) {
+    if (!LookState(state, features)) {
+        QStyleOptionButton option;
         initStyleOption(&option);
         state = int(option.state);
         features = int(option.features);
     }
-    const qreal ratio = devicePixelRatioF();
-    const LookKey key{objectName(), size(), ratio, state, features};
+    const LookKey key{objectName(), size(), devicePixelRatioF(), state, features};
     QPixmap &look = SharedLooks()[key];
     if (look.isNull()) {
-        if (known)
-            initStyleOption(&option);
-        // Drawn as the base would draw it, with the painter set up as on the widget itself.
-        look = QPixmap(size() * ratio);
-        look.setDevicePixelRatio(ratio);
-        look.fill(Qt::transparent);
-        QPainter p(&look);
-        p.setFont(font());
-        p.setPen(palette().color(foregroundRole()));
-        p.setBrush(palette().brush(backgroundRole()));
-        style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        DrawLook(*this, option, look);
     }
     QPainter(this).drawPixmap(0, 0, look);
 }
@@ -111,32 +123,18 @@
     if (menu() || (hasMouseTracking() && underMouse()))
         return false;
     const QWidget *w = window();
-    QStyle::State s = QStyle::State_None;
-    if (isEnabled())
-        s |= QStyle::State_Enabled;
-    if (hasFocus())
-        s |= QStyle::State_HasFocus;
-    if (w->testAttribute(Qt::WA_KeyboardFocusChange))
-        s |= QStyle::State_KeyboardFocusChange;
-    if (underMouse())
-        s |= QStyle::State_MouseOver;
-    if (w->isActiveWindow())
-        s |= QStyle::State_Active;
-    if (isWindow())
-        s |= QStyle::State_Window;
-    if (isDown())
-        s |= QStyle::State_Sunken;
-    if (isChecked())
-        s |= QStyle::State_On;
-    if (!isFlat() && !isDown())
-        s |= QStyle::State_Raised;
-    QStyleOptionButton::ButtonFeatures f = QStyleOptionButton::None;
-    if (isFlat())
-        f |= QStyleOptionButton::Flat;
-    if (autoDefault())
-        f |= QStyleOptionButton::AutoDefaultButton;
-    if (isDefault())
-        f |= QStyleOptionButton::DefaultButton;
+    const QStyle::State s = FlagIf(isEnabled(), QStyle::State_Enabled)
+        | FlagIf(hasFocus(), QStyle::State_HasFocus)
+        | FlagIf(w->testAttribute(Qt::WA_KeyboardFocusChange), QStyle::State_KeyboardFocusChange)
+        | FlagIf(underMouse(), QStyle::State_MouseOver)
+        | FlagIf(w->isActiveWindow(), QStyle::State_Active)
+        | FlagIf(isWindow(), QStyle::State_Window)
+        | FlagIf(isDown(), QStyle::State_Sunken)
+        | FlagIf(isChecked(), QStyle::State_On)
+        | FlagIf(!isFlat() && !isDown(), QStyle::State_Raised);
+    const QStyleOptionButton::ButtonFeatures f = FlagIf(isFlat(), QStyleOptionButton::Flat)
+        | FlagIf(autoDefault(), QStyleOptionButton::AutoDefaultButton)
+        | FlagIf(isDefault(), QStyleOptionButton::DefaultButton);
     state = int(s);
     features = int(f);
     return true;
